The price card benchmarks can report healthy numbers when they measured nothing useful. If the rows do not count up, if no paint event reaches the window, or if the drawn picture stays blank, the run still looks fast. If the card's timer keeps running after the rows settle, that shows up only as a counter. A mistyped command-line flag is ignored, and the exit code is always 0.

In each of these cases the run should say clearly what went wrong and exit with a non-zero code, so that a meaningless result is not taken for a good one. Valid measurements should stay comparable.

The weakness here is that `main` ends with `return 0` whatever happened, and the benchmark bodies never question what they measured. A benchmark that does no work is the fastest one of all, so a broken setup looks like an improvement. The goal is under 2 ms a frame, and an empty frame meets it easily.

The first silent case is a card that stands still. `PricePopupView` shows static rows under reduced motion, and its timer runs only while a row counts up or bounces. If the desktop asks for reduced motion, the two frame benchmarks step the clock over rows that do not change. In `timerAfterSettling` the same situation gives `running while counting` = 0 and `running once settled` = 0, and the second value looks like success. With a check on `animating()` straight after the view is made, that run becomes an error naming reduced motion as the likely reason, and the exit code is 1. The constructor probably starts the timer, since the existing counter reads `animating()` at exactly that point and would otherwise always be 0.

The same check can confirm that the card holds six quotes, because both frame benchmarks size the view for six rows. `PricePopup` accepts at most six rows and the fixture records six different ids, so the condition holds today. It would catch a later change to the merge rules that quietly makes the card smaller.

For `paintCountingFrame` there are two further ways to time nothing. A `QImage` that cannot be allocated is null, and painting into it does nothing useful, so I test `isNull()` before the loop. After the loop I look at the centre pixel of the last frame. The image is filled with `Qt::transparent` on each pass and the card surface has a background of at least 94 %, so an alpha of 0 in the middle means that the card was not drawn. The null test has to come first, because `pixelColor` on a null image returns an invalid colour whose alpha reads 255, and the blank test would then pass.

For `windowFrame` the obvious test is whether `painted.pixels` is still 0 after the loop, but that would be wrong. The library usually starts with a run of a single iteration, and that iteration sets the clock to `start + 0.25`. The count delay is 0.25 s, so the price shown there is still the old one, `frame()` probably finds no changed row, and nothing is painted. A correct program would then fail on its first calibration run.

So I take one probe frame before the loop, at `start + 0.75`. That is half a second into a one-second count, where a row going from 60900 to 61250 must read something other than 60900. If no paint event arrives for that frame, the window is not being painted and the benchmark stops with an error. The probe uses `frame()` followed by `sendPostedEvents()`, the same pair as the loop, so it tests the path that is timed.

The probe must not disturb the measurement. Afterwards I set the clock back to `start`, step the view once more, deliver its events and reset `painted.pixels` to 0. The loop then begins from the same picture as it does now, and `painted share` counts only the loop's own frames. Moving the clock backwards is nothing new for the view, because the loop already jumps back each time `frame++ % 48` wraps.

In `timerAfterSettling` a timer that still runs at the end becomes an error as well as a counter. That makes the present 100 ms deadline matter more: on a loaded machine a single late timer event could now fail the run. I raise the deadline to one second. The wait loop leaves as soon as `animating()` is false, so a healthy run takes no longer than before; only a stuck timer costs the extra time. Inside the loop I have to `break` after reporting, because the library does not leave the loop body by itself.

For the reporting I use `SkipWithError`, which prints the reason in place of the timings and may be called before, during or after the loop. An assertion or an immediate exit would also stop the run, but it would lose the results of the other benchmarks. `SkipWithError` alone does not affect the exit code, so a small helper also counts the failures and `main` returns 1 when the count is above zero.

On the command line, `--benchmark_fliter=windowFrame` is left in `argv` by `Initialize` and ignored, so every benchmark runs and the program exits with 0. `ReportUnrecognizedArguments` exists for this: it names the unknown flag and I return 1 before anything is timed. `QApplication` is constructed first and takes its own options out of `argv`, so platform options should still be accepted.

I do not turn the 2 ms goal into a failure, because it depends on the machine and the build type. What should be pinned down by hand is that a normal offscreen run passes with exit code 0, that a misspelt flag gives 1, and that a run with reduced motion gives 1 with the reason printed. On a real window system, a window that is not yet exposed when the probe runs will now be reported as an error, which is right, since its first frames would not have been painted either.

@@ -1,7 +1,8 @@
 // The price card's cost per animation frame: six rows counting up, painted at 1/30 s steps
 // (the goal is under 2 ms a frame), on its own and as its window repaints it (the frame's
 // rows painted and handed to the window system), and whether its timer has stopped once the
-// rows settle.
+// rows settle. A benchmark that could not measure this reports an error in place of its
+// numbers, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,40 @@
     return PriceCard{popup.quotes(), p, popup, [&clock] { return clock.now(); }, {}};
 }
 
+// Benchmark runs that ended with an error.
+int failures = 0;
+
+// Ends the benchmark with `reason` in place of its numbers.
+void fail(benchmark::State& state, const char* reason) {
+    ++failures;
+    state.SkipWithError(reason);
+}
+
+// Whether the view holds its six rows and counts them up; fails the benchmark when not, as
+// rows that stand still cost next to nothing.
+bool countsUp(benchmark::State& state, const PricePopupView& view) {
+    if (view.card().quotes.size() != 6) {
+        fail(state, "the card does not hold its six rows");
+        return false;
+    }
+    if (!view.animating()) {
+        fail(state, "the rows do not count up (is reduced motion on?)");
+        return false;
+    }
+    return true;
+}
+
 void paintCountingFrame(benchmark::State& state) {
     FakeClock clock;
     const Instant start = clock.now();
     PricePopupView view(sixRows(clock));
     view.resize(int(PricePopup::size(6, false).width), 6 * 52 + 60);
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (!countsUp(state, view)) return;
+    if (image.isNull()) {
+        fail(state, "no memory for the image to paint into");
+        return;
+    }
     image.setDevicePixelRatio(2);
     int frame = 0;
     for (auto _ : state) {
@@ -45,6 +74,8 @@
         QPainter painter(&image);
         view.paintCard(painter);
     }
+    // The card's surface covers the middle of the image in every frame.
+    if (image.pixelColor(image.rect().center()).alpha() == 0) fail(state, "the card was not painted");
 }
 BENCHMARK(paintCountingFrame)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +99,21 @@
     QApplication::processEvents();
     PaintedArea painted;
     view.installEventFilter(&painted);
+    if (!countsUp(state, view)) return;
+    // A frame from the middle of the count-up has to reach the window. (The loop's first
+    // frame cannot tell: at 0.25 s the rows still show their old prices.)
+    clock.set(start + 0.75);
+    view.frame();
+    QApplication::sendPostedEvents();
+    if (painted.pixels == 0) {
+        fail(state, "no paint event reached the window (is it exposed?)");
+        return;
+    }
+    // Back to the first picture, so that the loop measures only its own frames.
+    clock.set(start);
+    view.frame();
+    QApplication::sendPostedEvents();
+    painted.pixels = 0;
     int frame = 0;
     for (auto _ : state) {
         // Each frame of the count-up and the bounce (0.25 s to 1.85 s), then again.
@@ -84,13 +130,19 @@
     FakeClock clock;
     for (auto _ : state) {
         PricePopupView view(sixRows(clock));
+        if (!countsUp(state, view)) break;
         const bool runningWhileCounting = view.animating();
         clock.advance(3);
         QApplication::processEvents();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        // Long enough for a loaded machine; the wait ends as soon as the timer stops.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (view.animating() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
         state.counters["running while counting"] = runningWhileCounting;
         state.counters["running once settled"] = view.animating();
+        if (view.animating()) {
+            fail(state, "the timer still runs after the rows settled");
+            break;
+        }
     }
 }
 BENCHMARK(timerAfterSettling)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -102,7 +154,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return qv::failures > 0 ? 1 : 0;
 }
